The receipt list can be filtered, searched and sorted in the grid, but its list printout ignores all of that: it always prints every receipt of the list query. Someone who has narrowed the grid to one month or one customer has no way to print just those receipts from this window.

Please add a separate print command, in the toolbar and in the context menu, that previews the same list report with only the receipts the grid shows at that moment, in the order it shows them. The existing whole-list print and its F8 key must keep working as they do now.

Today barListeYazdirClick builds a RaporIstegi, puts the address of QrySerMesMakbuz under the link dbMakbuzListe and calls raporOnizle for rpMakbuzListe. The grid plays no part in that path. Filtering, find text and sorting belong to the Grid, while the query underneath keeps every row it fetched, so the printout cannot follow what the user has narrowed down on screen.

I do not want to change what barListeYazdir does. The class documents barListeYazdirClick as printing every receipt in ID order whatever the grid shows, and a test in tests/tst_office.cpp calls it and expects true. Printing the whole list is also useful while a filter is on. A second command beside the first serves both needs, and its caption, "Görünenleri Yazdır", tells the user which of the two they are choosing.

The report side needs little. RaporIstegi takes any QAbstractItemModel for a link, and the report engine reads field names from the horizontal header's Qt::UserRole and values from the cells' Qt::EditRole. If I fill a model with the shown rows and give it the query's field names, the delivered layout can read it exactly as it reads the query. No second layout file is needed.

For the rows, Grid already offers what I need. rowCount() counts the rows left after the find text and the filters, and value(row, field) returns any field of a shown row, including fields whose column is hidden. Taking the field list from QrySerMesMakbuz.fields() rather than from the visible columns matters, because hiding a column such as ADRES in the grid must not blank that field in a layout that prints it.

I considered using another DataQuery and its setRows, but its constructor needs a transaction, and this model never runs a statement. I also considered reopening QrySerMesMakbuz with a narrower statement. That would change the rows under the grid itself, and it would mean translating header filters and find text into SQL. A QStandardItemModel holding a copy is simpler. It stores each value as a QVariant, so a date stays a date and an amount stays a double, and the layout's own formats still apply.

Ownership needs care. The report object exists once per process and may keep the dataset pointer after the preview is open, even after the list window has been closed. A model on the stack or owned by the window could therefore leave it with a stale pointer. I make the model a child of the data module, which is also where the list query lives, and find it again by object name. Each print clears and refills that one model, so repeated prints do not pile up copies. The preview is built from pages prepared before it opens, so refilling the model later should not disturb a preview that is already on screen.

Take three receipts with IDs 1, 2 and 3, where a filter on ISLEMAYI hides receipt 2 and sorting by TARIH descending puts 3 before 1. The existing command hands over the query and prints 1, 2, 3. It will go on doing so. The new command builds a model of two rows, 3 and then 1, with every field of the query, and previews rpMakbuzListe from it. With no filter, find text or sorting, both commands should print the same receipts in the same order.

If the filter leaves nothing, the model has the field names and zero rows, and the report opens as a list without receipts. I leave that as it is instead of adding a message, because it honestly reflects the grid. The command reads the grid when it is triggered, so a find text still waiting for its typing delay is not applied yet, and the printout matches what is on screen at that moment.

Both list prints now need the same link name and report name, so I put the request into one small helper, listeOnizle, which takes the model and the parent. barListeYazdirClick keeps its signature and still passes the data module's own query. The new action stays a local variable in the constructor, since only the connection and the two lists given to kur use it. Its object name is passed to eylem like the others, so a test can probably find it through findChild.

The action goes directly after barListeYazdir in both lists, so the two list prints sit together and the receipt prints follow. I give it no key: F8 stays with the whole list, and whether another combination is free in the shared base still has to be checked. The comment about the actions that must exist before kur and the overview at the top of the file both count the print actions, so both need to say four, and the overview needs the third printing path.

A test should set a column filter and a sort on the grid, trigger the new action, and compare the dataset bound to the report with the grid row by row, including a field whose column is hidden. It should also trigger the action twice with different filters, to show that the second print carries no rows from the first. Finally, it should check that barListeYazdirClick still binds the full query while a filter is active.

@@ -1,9 +1,10 @@
 /*
  * Builds the receipt list window on the shared OfisListesi base. The base constructor gets a
  * description naming the queries, the receipt form and the settings file. The constructor body
- * then adds three print actions, sets up the grid columns and hands the finished action lists to
- * kur. Printing takes two paths: the whole list goes through raporOnizle with the list query,
- * while a single receipt goes through makbuzYazdir with the focused row's ID.
+ * then adds four print actions, sets up the grid columns and hands the finished action lists to
+ * kur. Printing takes three paths: the whole list goes through raporOnizle with the list query, the
+ * rows that the grid shows go through it as a copy in their shown order, and a single receipt goes
+ * through makbuzYazdir with the focused row's ID.
  */
 #include "office/uSerMesMakListesi.h"
 #include "data/PencereAdlari.h"
@@ -14,6 +15,7 @@
 #include "platform/grid/Grid.h"
 
 #include <QAction>
+#include <QStandardItemModel>
 
 namespace kv {
 
@@ -38,6 +40,40 @@
 const QString kTl = QStringLiteral(",0.00 ₺;-,0.00 ₺");
 // The percent sign is plain text here and scales nothing: a stored 20 shows as "20,00 %".
 const QString kYuzde = QStringLiteral(",0.00 %;-,0.00 %");
+
+// The rows that the grid shows now, in the order shown, with every field of the list query (the
+// fields of hidden columns too). The model belongs to the data module, as the query does, because
+// the report object outlives this window and may keep the pointer. Each print refills it.
+QAbstractItemModel *gorunenSatirlar(const Grid *grid)
+{
+    TfrmDmDac *dm = TfrmDmDac::create();
+    const QString ad = QStringLiteral("MakbuzListeGorunen");
+    auto *model = dm->findChild<QStandardItemModel *>(ad, Qt::FindDirectChildrenOnly);
+    if (!model) {
+        model = new QStandardItemModel(dm);
+        model->setObjectName(ad);
+    }
+    const QStringList alanlar = dm->QrySerMesMakbuz.fields();
+    const int satirSayisi = grid->rowCount();
+    model->clear();
+    model->setColumnCount(int(alanlar.size()));
+    model->setRowCount(satirSayisi);
+    for (int c = 0; c < int(alanlar.size()); ++c) {
+        // The report engine reads the field names from this role.
+        model->setHeaderData(c, Qt::Horizontal, alanlar.at(c), Qt::UserRole);
+        for (int r = 0; r < satirSayisi; ++r)
+            model->setData(model->index(r, c), grid->value(r, alanlar.at(c)), Qt::EditRole);
+    }
+    return model;
+}
+
+// The list report over the given rows: the whole query or the shown rows.
+bool listeOnizle(QAbstractItemModel *veri, QWidget *parent)
+{
+    RaporIstegi istek;
+    istek.veriler.insert(QStringLiteral("dbMakbuzListe"), veri);
+    return raporOnizle(QStringLiteral("rpMakbuzListe"), istek, parent);
+}
 } // namespace
 
 TfrmSerMesMakListesi::TfrmSerMesMakListesi(QWidget *parent) : OfisListesi(tanimBilgisi(), parent)
@@ -46,6 +82,9 @@
     dxBarLargeButton1 = eylem(QStringLiteral("Kaydı Yaz"), "dxBarLargeButton1");
     dxBarLargeButton2 = eylem(QStringLiteral("Resmi Fiş Yaz"), "dxBarLargeButton2");
     connect(barListeYazdir, &QAction::triggered, this, [this] { barListeYazdirClick(); });
+    // The grid is read at the moment of the click, with its filters, find text and sorting.
+    QAction *barGorunenYazdir = eylem(QStringLiteral("Görünenleri Yazdır"), "barGorunenYazdir");
+    connect(barGorunenYazdir, &QAction::triggered, this, [this] { listeOnizle(gorunenSatirlar(grid), this); });
     // The flag picks the layout: false for the plain receipt, true for the official one.
     connect(dxBarLargeButton1, &QAction::triggered, this, [this] { kaydiYaz(false); });
     connect(dxBarLargeButton2, &QAction::triggered, this, [this] { kaydiYaz(true); });
@@ -76,20 +115,19 @@
     grid->setNavigatorVisible(true);
     grid->setRowHeight(25);
     grid->setHeaderHeight(25);
-    // The lists take the action pointers by value, so the three actions made above must exist by
+    // The lists take the action pointers by value, so the four actions made above must exist by
     // now. The second list is the first without barKayitBul.
-    kur({barYeni, barDuzenle, barSil, nullptr, barYenile, barKayitBul, nullptr, barListeYazdir, dxBarLargeButton1,
-         dxBarLargeButton2, barExcel, nullptr, barKapat},
-        {barYeni, barDuzenle, barSil, nullptr, barYenile, nullptr, barListeYazdir, dxBarLargeButton1,
-         dxBarLargeButton2, barExcel, nullptr, barKapat});
+    kur({barYeni, barDuzenle, barSil, nullptr, barYenile, barKayitBul, nullptr, barListeYazdir, barGorunenYazdir,
+         dxBarLargeButton1, dxBarLargeButton2, barExcel, nullptr, barKapat},
+        {barYeni, barDuzenle, barSil, nullptr, barYenile, nullptr, barListeYazdir, barGorunenYazdir,
+         dxBarLargeButton1, dxBarLargeButton2, barExcel, nullptr, barKapat});
 }
 
 bool TfrmSerMesMakListesi::barListeYazdirClick()
 {
-    RaporIstegi istek;
-    // The report gets the address of the data module's own query, not a copy of its rows.
-    istek.veriler.insert(QStringLiteral("dbMakbuzListe"), &TfrmDmDac::create()->QrySerMesMakbuz);
-    return raporOnizle(QStringLiteral("rpMakbuzListe"), istek, this);
+    // The report gets the address of the data module's own query, not a copy of its rows, so the
+    // grid's filters and sorting play no part here.
+    return listeOnizle(&TfrmDmDac::create()->QrySerMesMakbuz, this);
 }
 
 // The ID is read at the moment of the click, so moving the focus in the grid changes which receipt
